The G, Z and Ac fields in the tool bar can be stepped only by clicking their small spin buttons, and only a mouse press on the drawing gives the keyboard back. Until then a field keeps Ctrl+Z for itself. Let Up and Down step the field that has the focus, let the wheel do so over that field or its spin button, and let Esc return the keyboard to the drawing. Holding a key should repeat for Z and Ac, but not for G, whose steps fill the undo history. The wheel must keep zooming everywhere else.

Each of the three parameter fields is a QLineEdit with a SpinButton beside it. The stepping is wired only to the upClick and downClick signals of the three SpinButtons, through six connect calls after the loop that builds the fields. The QLineEdit itself has two connections: textEdited goes to typeText, and editingFinished goes to endTyping. A user with the cursor in a field therefore has to reach for the mouse to step it.

The Up and Down keys are free for this. A single-line QLineEdit does nothing with them and passes them on, so taking them costs no text editing behaviour. Left, Right, Home and End do have a meaning in the field, so I leave them alone. I also take Up and Down only without modifiers, apart from the keypad modifier, which some platforms set on ordinary arrow keys.

The wheel has a related problem. A QLineEdit ignores wheel events, so a turn over the G field climbs to TForm1::wheelEvent and zooms the drawing. That is sensible while the user is only passing over the tool bar, but surprising while the user is working in that very field. I make the field take the wheel only when it has the focus. Without the focus, the event continues to the zoom as it does today, so nobody changes G by accident on the way to zooming.

The keyboard also needs a way out of the field. The comment in createCanvas says that a field would keep Ctrl+Z for itself, and that a press on the surface is what takes the keyboard back. This matters more once G can be stepped from the keyboard. Such a step is an entry in the edit history, yet Ctrl+Z pressed in the field goes to the QLineEdit, whose own undo list is emptied when the program calls setText. Esc therefore moves the focus to the canvas, and "Zpět" hears Ctrl+Z again.

I considered turning the fields into QAbstractSpinBox subclasses, which have keys and wheel handling built in. However, the header hands out QLineEdit and SpinButton pointers, and tests and other code use those accessors. Overriding keyPressEvent on the window is no better, because it would hear the keys only after they had climbed out of the field and would have to work out which field they came from. An event filter per field fits, since the anonymous namespace already holds a filter class for the undo keys.

The filter, FieldStepper, receives the field, its SpinButton, the canvas and a function that makes one step. That function goes into the entries table beside the field's name and hint, and the SpinButton's two signals call it as well. The six separate connect calls then disappear, and a click, a key and a notch of the wheel all reach the same stepKappa, stepZoom or stepAccuracy call, so they cannot drift apart.

The step function returns a bool because stepAccuracy does: it returns false when the press is refused, and it shows an error message in that case. stepKappa and stepZoom return nothing, so their entries return true. The result matters for the wheel, where one event can hold several notches. Without it, a fast turn past the end of the range would show the same message several times in a row. The loop stops at the first refusal and drops the partial notch too.

Holding a key needs care for G. Each stepKappa call is a step of the edit history, and EditHistory keeps at most 100 entries. At a typical repeat rate, a few seconds on the Up key would push out every earlier edit of the bodies. So G steps once per press and swallows the repeats, while Z and Ac, whose steps are not recorded there, follow the repeat. Merging the repeats into one history entry would be nicer, but that belongs in ParameterFields and not in the window.

A touchpad brings a similar risk, because on some platforms it goes on sending events with the phase ScrollMomentum after the fingers have left it. For a value the user is setting, that coasting would overshoot, so FieldStepper consumes those events without stepping. The zoom in TForm1::wheelEvent does not look at the phase today, and I leave that as it is.

Counting notches is now needed in two places, so I move it into takeWholeNotches. The present wheelEvent adds the angle to wheelRemainder_ and runs two while loops that take off 120 at a time. With a remainder of 0 and an angle of 300, it calls FormMouseWheelUp twice and keeps 60. With the helper, 300 / 120 gives 2 and 300 % 120 leaves 60. For -150, the loops call FormMouseWheelDown once and keep -30. Integer division truncates toward zero, so the helper gives -1 and -30 as well.

Each FieldStepper has a remainder of its own, so half a notch turned over the drawing never completes a step of a field. The remainder is cleared when the field loses the focus, because a fraction left over from earlier work should not count when the user comes back. The SpinButton gets the same filter for the wheel only. The field is just 65 pixels wide, and a pointer that slips onto the buttons beside it should not suddenly zoom.

To see the whole effect, take Z showing "1" with the focus in its field. Today Up leaves the text at "1", and a notch of 120 away from the user goes to FormMouseWheelUp. Afterwards both call stepZoom(true), which raises the value by a tenth, so the field should show "1.1" with a point as the decimal separator. If the focus is on the canvas instead, the same notch over Z still goes to FormMouseWheelUp.

The keys also have to win over shortcuts. If an action of the window uses Esc or an arrow key, Qt offers the key to the focused widget first as a ShortcutOverride event, and the filter accepts it there. Whether any action does use one of them still has to be checked. If one does, its key keeps working whenever the focus is outside the three fields, and after Esc in a field a second press reaches it.

A test should focus each field, press Up and Down, and compare the text with what the matching spin button produces. It should send an auto-repeated Up to G and expect no second entry in the history, then send one to Z and expect a second step. It should turn the wheel over a field with and without the focus, including two half notches that add up to one step. Finally, it should press Esc in the G field after a step, check that the canvas has the focus, and check that "Zpět" brings the old value back.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "commands/model.h"
@@ -55,6 +57,19 @@
 
 namespace {
 
+// One standard notch of a wheel, in eighths of a degree.
+constexpr int kNotchEighths = 120;
+
+// Adds a turn of the wheel to `remainder` and takes the whole notches out of it: positive
+// ones away from the user, negative ones towards the user. Less than one notch is left, and
+// it waits for the next turn.
+int takeWholeNotches(int& remainder, int eighths) {
+    remainder += eighths;
+    const int notches = remainder / kNotchEighths;
+    remainder %= kNotchEighths;
+    return notches;
+}
+
 // A text field with the focus, in any window, keeps every key of "Zpět" and "Znovu" for
 // itself, as it keeps its own undo keys: the two act in every window of the program, Ctrl+Y
 // is not a line edit's redo under every keyboard scheme, and the system must not change
@@ -93,6 +108,97 @@
     }
 
     QList<QKeySequence> keys_;
+};
+
+// A tool-bar field worked without its spin button: while the field has the focus, Up and Down
+// make the spin button's step, so does the wheel over the field or the spin button, and Esc
+// gives the keyboard back to the drawing surface. Without the focus the wheel is not taken
+// and zooms the drawing, so that no value changes under a pointer that is only passing.
+class FieldStepper : public QObject {
+  public:
+    // One step up or down; false when it is refused (the user has been told).
+    using Step = std::function<bool(bool up)>;
+    // What a key held down does after its first step.
+    enum class HeldKey { Repeats, StepsOnce };
+
+    FieldStepper(QLineEdit* edit, QWidget* spin, QWidget* surface, Step step, HeldKey heldKey)
+        : QObject(edit),
+          edit_(edit),
+          surface_(surface),
+          step_(std::move(step)),
+          heldKey_(heldKey) {
+        edit->installEventFilter(this);
+        spin->installEventFilter(this);  // for the wheel alone
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (watched == edit_ && takesKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();  // the key goes to the field, not to a menu
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (watched == edit_ && takesKey(*static_cast<QKeyEvent*>(event))) {
+                    pressKey(*static_cast<QKeyEvent*>(event));
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                if (edit_->hasFocus()) {
+                    turnWheel(*static_cast<QWheelEvent*>(event));
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+                remainder_ = 0;  // a part of a notch does not wait for the next visit
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool takesKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it on every arrow key
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_Escape;
+    }
+
+    void pressKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            surface_->setFocus();
+        } else if (!key.isAutoRepeat() || heldKey_ == HeldKey::Repeats) {
+            step_(key.key() == Qt::Key_Up);
+        }
+    }
+
+    void turnWheel(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;  // a touchpad coasting on after the fingers left it
+        }
+        const int notches = takeWholeNotches(remainder_, wheel.angleDelta().y());
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (!step_(notches > 0)) {
+                remainder_ = 0;  // one refusal, one message
+                return;
+            }
+        }
+    }
+
+    QLineEdit* edit_;
+    QWidget* surface_;
+    Step step_;
+    HeldKey heldKey_;
+    int remainder_ = 0;
 };
 
 }  // namespace
@@ -158,9 +264,10 @@
 void TForm1::createCanvas() {
     canvas_ = new CanvasWidget(model_, this);
     setCentralWidget(canvas_);
-    // The keyboard is the surface's from the start, and a press on it takes the keyboard back
-    // from a tool-bar field: otherwise the first field would keep Ctrl+Z for itself and
-    // "Zpět" would never hear it after an edit made with the mouse.
+    // The keyboard is the surface's from the start, and a press on it or Esc in a tool-bar
+    // field takes the keyboard back from the field: otherwise the first field would keep
+    // Ctrl+Z for itself and "Zpět" would never hear it after an edit made with the mouse or
+    // a step of G made with the keys.
     canvas_->setFocusPolicy(Qt::ClickFocus);
     canvas_->setFocus();
     connect(canvas_, &CanvasWidget::resized, this, &TForm1::layoutBars);
@@ -172,6 +279,8 @@
         const char* name;
         const char* hint;
         const char* spinName;
+        FieldStepper::Step step;  // of the spin button, the keys and the wheel alike
+        FieldStepper::HeldKey heldKey;
     };
     QList<QKeySequence> undoKeys = commandAction(Command::Undo)->shortcuts();
     undoKeys += commandAction(Command::Redo)->shortcuts();
@@ -179,9 +288,21 @@
     // window.
     QCoreApplication::instance()->installEventFilter(new TextFieldsKeepUndoKeys(undoKeys, this));
     const FieldSpec entries[] = {
-        {" G:", "Edit1", QT_TRANSLATE_NOOP("sidereon::TForm1", "Kappa"), "SpinButton1"},
-        {" Z:", "Edit2", QT_TRANSLATE_NOOP("sidereon::TForm1", "Zoom"), "SpinButton2"},
-        {" Ac:", "Edit3", QT_TRANSLATE_NOOP("sidereon::TForm1", "Přesnost"), "SpinButton3"}};
+        // Each step of G is one of the history: a key held down would push the older edits out.
+        {" G:", "Edit1", QT_TRANSLATE_NOOP("sidereon::TForm1", "Kappa"), "SpinButton1",
+         [this](bool up) {
+             fields_.stepKappa(up);
+             return true;
+         },
+         FieldStepper::HeldKey::StepsOnce},
+        {" Z:", "Edit2", QT_TRANSLATE_NOOP("sidereon::TForm1", "Zoom"), "SpinButton2",
+         [this](bool up) {
+             fields_.stepZoom(up);
+             return true;
+         },
+         FieldStepper::HeldKey::Repeats},
+        {" Ac:", "Edit3", QT_TRANSLATE_NOOP("sidereon::TForm1", "Přesnost"), "SpinButton3",
+         [this](bool up) { return fields_.stepAccuracy(up); }, FieldStepper::HeldKey::Repeats}};
     for (int i = 0; i < 3; ++i) {
         const auto field = static_cast<ParameterFields::Field>(i);
         ToolBar1->addWidget(new QLabel(QString::fromUtf8(entries[i].label), ToolBar1));
@@ -201,13 +322,11 @@
         spin->setObjectName(QString::fromLatin1(entries[i].spinName));
         ToolBar1->addWidget(spin);
         spins_[static_cast<std::size_t>(i)] = spin;
-    }
-    connect(spins_[0], &SpinButton::downClick, this, [this] { fields_.stepKappa(false); });
-    connect(spins_[0], &SpinButton::upClick, this, [this] { fields_.stepKappa(true); });
-    connect(spins_[1], &SpinButton::downClick, this, [this] { fields_.stepZoom(false); });
-    connect(spins_[1], &SpinButton::upClick, this, [this] { fields_.stepZoom(true); });
-    connect(spins_[2], &SpinButton::downClick, this, [this] { fields_.stepAccuracy(false); });
-    connect(spins_[2], &SpinButton::upClick, this, [this] { fields_.stepAccuracy(true); });
+        connect(spin, &SpinButton::downClick, this, [step = entries[i].step] { step(false); });
+        connect(spin, &SpinButton::upClick, this, [step = entries[i].step] { step(true); });
+        // Belongs to the edit and goes with it.
+        new FieldStepper(edit, spin, canvas_, entries[i].step, entries[i].heldKey);
+    }
 }
 
 void TForm1::fieldTextChanged(ParameterFields::Field field) {
@@ -301,15 +420,17 @@
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
-    // One standard notch (120 eighths of a degree) is one handler call.
-    wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ >= 120) {
-        wheelRemainder_ -= 120;
-        mouseCommand([](MouseHandlers& m) { m.FormMouseWheelUp(); });
-    }
-    while (wheelRemainder_ <= -120) {
-        wheelRemainder_ += 120;
-        mouseCommand([](MouseHandlers& m) { m.FormMouseWheelDown(); });
+    // One standard notch is one handler call. A tool-bar field with the focus keeps the wheel
+    // over it for itself (FieldStepper); every other turn ends here.
+    const int notches = takeWholeNotches(wheelRemainder_, event->angleDelta().y());
+    for (int i = 0; i < std::abs(notches); ++i) {
+        mouseCommand([notches](MouseHandlers& m) {
+            if (notches > 0) {
+                m.FormMouseWheelUp();
+            } else {
+                m.FormMouseWheelDown();
+            }
+        });
     }
     event->accept();
 }
